The spectrum evaluation tests that go through a whole pass use a single tone or a flat spectrum. With one tone the lowest and the highest line above the threshold are the same line, so fmaxn and fmaxp are equal, and a mix-up between them goes unnoticed. We want coverage of blocks with two separate peaks: which one becomes fmax for either sign of the mean, what "Clear zero" leaves between them, and which values and indexes survive a low-intensity, shorter or refused block. A wrong choice of side would show the user a wrong maximum frequency.

SpectrumValues documents fmax as fmaxp or fmaxn, chosen by the sign of fmean. That choice only matters when the two side values differ. A block holding one tone above the threshold cannot make them differ, because the search from below and the search from above stop at the same line. A test built on such a block checks that a peak is found, but not that the right side is reported.

LowIntensity shows this concretely. It starts with tone(j, 30) at j = zero_line + 150. That line reads 30, its neighbours read 15, and the default threshold is 20, so ilo and ihi are both j, and fmaxn and fmaxp are both about 2.93 kHz. The test then checks that fmaxp and ihi survive a pass below the minimum intensity. Its comment promises that the side values and indexes stay, yet fmaxn and ilo are not checked there, and an evaluation that swapped the two sides would still satisfy those two lines.

With a second tone at zero_line - 100 the same start becomes informative. At levels 25 and 35 the peaks are above 20, while their neighbours read 12.5 and 17.5 and stay below it. So ilo is zero_line - 100, ihi is zero_line + 150, fmaxn is about -1.95 kHz and fmaxp about 2.93 kHz. Checking all four after the low-intensity pass now pins the whole promise in the comment, and a swap fails at once.

To build such a block I add the samples of two signals. An operator+ on Signal reads naturally next to tone and impulse, and it keeps tone unchanged for its present users. The alternative is a second line and level parameter on tone, but that makes the common one-tone call heavier. Feeding find_fmax a handmade spectrum would be simpler still, but it skips calc_fft, and the choice of fmax by the mean's sign is a result of the whole pass.

Adding signals is only safe if the peaks do not disturb each other. The transform is linear, but the magnitude is not, so overlapping lines would depend on phase. Through the Hann window a tone on a line occupies that line and one neighbour on each side, so tones three or more lines apart share none. The pairs I use are more than a hundred lines apart, and I state the condition in the helper's comment for whoever uses it next.

The main new test is a small table. Two cases place the peaks on either side of 0 Hz and exchange the levels 25 and 35, so the same two lines give a positive mean once and a negative mean once. In the first case the three lines around the negative peak sum to 50 and those around the positive peak to 70, so the median lies on the positive side and fmax must be x(high). With the levels exchanged it lies on the negative side and fmax must be x(low).

The other two cases put both peaks on one side of 0 Hz. With both positive, fmaxn is itself a positive frequency and fmax must still be the higher line, even though the lower one is stronger. With both negative, fmax must be the lower line, the one further from 0 Hz. These cases separate "the outermost peak on the mean's side" from "the strongest peak", which are easy to confuse.

I check only the sign of fmean in that table, not its exact line. The peaks have to stay below level 40 for their neighbours to remain under the threshold of 20, and at such close levels the median can fall on a neighbour of the stronger peak instead of its centre. Its exact position is not what this test is about, whereas the sign is what decides fmax. I also check that the display copy carries the level evp_levels_valmax at the fmax line, since cb_linesadd is on by default and that line is what the user sees.

The "Clear zero" check in the display test compares against a flat spectrum of 30, where every line between ilo and ihi has the same value. Two peaks give it an uneven shape: the peak lines and the lines beyond them must be 0, because the rule blanks at and below ilo and at and above ihi. The inner neighbours must keep 12.5 and 17.5. I compare those with a tolerance of 1e-3, as they come out of a single-precision transform, while the blanked lines are exactly 0.

The shorter-block test deals with indexes left over from a longer spectrum. A tone at zero_line + 288 gives 800 for both indexes, so both lie beyond a spectrum of 256 lines. The mixed situation deserves a case too: a lower peak at zero_line - 300 is line 212, which fits into 256 lines, while the upper index stays at 800. I add it after the present case instead of replacing it, so the situation with both indexes outside remains covered, and the reset that follows still has indexes to forget.

The refused-block test claims in its name that nothing changes, but compares only fmax and the line count. The header makes the same broad promise for a false result from calc_fft. With two peaks the saved values hold distinct side frequencies and indexes, so I compare each field of SpectrumValues with its copy, and the display copy as a whole. Exact equality is right here, because a value that is not written cannot drift.

The existing checks keep their expectations. In LowIntensity the peak at j stays the upper one, so fmaxp and ihi still refer to j after the start block changes, and in the refused-block test the comparison is against whatever the accepted block left. What the new checks pin down is that the two sides stay distinct through a pass and across the passes that must leave them alone. The evaluation itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -46,6 +46,17 @@
     Signal s;
     s.i[n / 2] = static_cast<float>(level * std::sqrt(3.0 * n / 8));
     return s;
+}
+
+// Both signals at once. Tones three or more lines apart share no line, so each keeps its
+// level and its neighbours.
+Signal operator+(Signal a, const Signal &b)
+{
+    for (int t = 0; t < n; ++t) {
+        a.i[t] += b.i[t];
+        a.q[t] += b.q[t];
+    }
+    return a;
 }
 
 class SpectrumEvaluationTest : public ::testing::Test
@@ -105,6 +116,36 @@
     EXPECT_LT(eval->values.fmax, 0);
 }
 
+// Two peaks: each gives its own side value, and the sign of the mean picks fmax from them.
+TEST_F(SpectrumEvaluationTest, TwoPeaksAndTheSignOfTheMean)
+{
+    const struct
+    {
+        int low, high;                // lines of the peaks
+        double low_level, high_level; // above 20, their neighbours below
+        bool positive;                // sign of the mean
+    } cases[] = {
+        {zero_line - 100, zero_line + 150, 25, 35, true},
+        {zero_line - 100, zero_line + 150, 35, 25, false},
+        {zero_line + 60, zero_line + 200, 35, 25, true}, // not the stronger: the outer one
+        {zero_line - 200, zero_line - 60, 25, 35, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << " " << c.high << " " << c.positive);
+        ASSERT_TRUE(calc(tone(c.low, c.low_level) + tone(c.high, c.high_level)));
+        const SpectrumValues &v = eval->values;
+        const int fmax_line = c.positive ? c.high : c.low;
+        EXPECT_EQ(v.ilo, c.low);
+        EXPECT_EQ(v.ihi, c.high);
+        EXPECT_FLOAT_EQ(v.fmaxn, x(c.low));
+        EXPECT_FLOAT_EQ(v.fmaxp, x(c.high));
+        EXPECT_EQ(v.fmean > 0, c.positive);
+        EXPECT_FLOAT_EQ(v.fmax, x(fmax_line));
+        EXPECT_FALSE(v.w2);
+        EXPECT_EQ(eval->spek_show()[fmax_line], settings.evp_levels_valmax);
+    }
+}
+
 // Nothing above the threshold: the maximum frequencies fall back to the mean on its side.
 TEST_F(SpectrumEvaluationTest, NoPeakAboveTheThreshold)
 {
@@ -153,8 +194,8 @@
 
 TEST_F(SpectrumEvaluationTest, LowIntensity)
 {
-    const int j = zero_line + 150;
-    ASSERT_TRUE(calc(tone(j, 30)));
+    const int k = zero_line - 100, j = zero_line + 150;
+    ASSERT_TRUE(calc(tone(k, 25) + tone(j, 35)));
 
     // Below the minimum: no mean, no fmax, W2; the side values and indexes stay.
     ASSERT_TRUE(calc(tone(zero_line + 60, 30), 99.9f));
@@ -162,7 +203,9 @@
     EXPECT_EQ(v.fmean, 0);
     EXPECT_EQ(v.fmax, 0);
     EXPECT_TRUE(v.w2);
+    EXPECT_FLOAT_EQ(v.fmaxn, x(k));
     EXPECT_FLOAT_EQ(v.fmaxp, x(j));
+    EXPECT_EQ(v.ilo, k);
     EXPECT_EQ(v.ihi, j);
 
     // Flagged low by the run: everything shown as 0.
@@ -197,6 +240,14 @@
     const int ilo = eval->values.ilo, ihi = eval->values.ihi;
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(show[i], i <= ilo || i >= ihi ? 0 : 30) << i;
+
+    // Two peaks: they go with what lies beyond them, their inner neighbours stay.
+    const int k = zero_line - 100;
+    ASSERT_TRUE(calc(tone(k, 25) + tone(j, 35)));
+    for (const int i : {k - 1, k, j, j + 1})
+        EXPECT_EQ(show[i], 0) << i;
+    EXPECT_NEAR(show[k + 1], 12.5, 1e-3);
+    EXPECT_NEAR(show[j - 1], 17.5, 1e-3);
 }
 
 TEST_F(SpectrumEvaluationTest, StaleIndexesStayInsideAShorterSpectrum)
@@ -210,6 +261,13 @@
     EXPECT_EQ(eval->values.ihi, zero_line + 288);
     EXPECT_EQ(eval->spek_show().size(), 256u);
 
+    // The lower index inside the shorter spectrum, the upper one beyond it.
+    ASSERT_TRUE(calc(tone(zero_line - 300, 25) + tone(zero_line + 288, 35)));
+    ASSERT_TRUE(eval->calc_fft(shortI, shortQ, 1, false, settings));
+    EXPECT_EQ(eval->values.ilo, zero_line - 300);
+    EXPECT_EQ(eval->values.ihi, zero_line + 288);
+    EXPECT_EQ(eval->spek_show().size(), 256u);
+
     eval->reset(n); // Start forgets them
     EXPECT_EQ(eval->values.ilo, -1);
     EXPECT_EQ(eval->values.ihi, -1);
@@ -217,12 +275,22 @@
 
 TEST_F(SpectrumEvaluationTest, RefusedBlockChangesNothing)
 {
-    ASSERT_TRUE(calc(tone(zero_line + 150, 30)));
+    ASSERT_TRUE(calc(tone(zero_line - 100, 25) + tone(zero_line + 150, 35)));
     const SpectrumValues before = eval->values;
+    const Arrsingle shown = eval->spek_show();
     const std::vector<float> shorter(n - 1);
     EXPECT_FALSE(eval->calc_fft(tone(0, 30).i, shorter, high_intensity, false, settings));
     EXPECT_FALSE(eval->calc_fft({}, {}, high_intensity, false, settings));
+    EXPECT_EQ(eval->values.noise, before.noise);
+    EXPECT_EQ(eval->values.fmean, before.fmean);
+    EXPECT_EQ(eval->values.fmaxn, before.fmaxn);
+    EXPECT_EQ(eval->values.fmaxp, before.fmaxp);
     EXPECT_EQ(eval->values.fmax, before.fmax);
+    EXPECT_EQ(eval->values.w2, before.w2);
+    EXPECT_EQ(eval->values.noise_index, before.noise_index);
+    EXPECT_EQ(eval->values.ilo, before.ilo);
+    EXPECT_EQ(eval->values.ihi, before.ihi);
+    EXPECT_EQ(eval->spek_show(), shown);
     EXPECT_EQ(eval->anz(), n);
 }
 
